On Linux, getInDesignVersion fails at once when another process, such as a file server, holds a write lease on the document. The caller gets "could not open file: ... resource temporarily unavailable", although the holder has just been asked to let go and the same call would usually work a moment later. Give the holder of a lease on a regular file about two seconds to release it before giving up. If it does not, report the same error as today. Named pipes and devices must still not be waited on, and other open failures must still be reported immediately.

getInDesignVersion opens the document with O_RDONLY | O_CLOEXEC | O_NONBLOCK and repeats the call only when errno is EINTR. The flag is there for named pipes, where a plain open waits for a writer. The comment beside it claims that a regular file reads the same either way. That holds for the read itself, but not for the open. On Linux, a process can hold a write lease on a regular file, and a conflicting open normally blocks until the lease is released or the kernel breaks it. With O_NONBLOCK, the open fails immediately with EWOULDBLOCK instead.

The failed open still has an effect: the kernel starts breaking the lease and signals the holder. A well-behaved holder flushes its data and releases the lease, or downgrades it to a read lease, which does not conflict with O_RDONLY. So the present code triggers exactly the event that would let it succeed, and then returns an error without looking again. File servers use leases to let their clients cache files, so a document on a shared volume is a likely place to meet this. The opening path in src/open_document.cc takes the version from getInDesignVersion and checks its error, so a transient condition can get in the way of opening a sound document.

The shortest remedy would be to drop O_NONBLOCK, but then a named pipe without a writer hangs the program, which is what the flag prevents. A second candidate is to check with stat that the path is a regular file and then open it again without the flag. That leaves a race, because the path can be replaced by a pipe between the two calls. It also leaves the length of the wait to the system's lease-break time, which is 45 seconds by default. I prefer to keep every open non-blocking and to repeat it for a bounded time. If the path does turn into a pipe between attempts, the next open returns without waiting.

The loop becomes OpenDocument, a helper in the anonymous namespace that hands back the descriptor through a UniqueFd pointer and returns an Error. It saves errno in a local variable straight after the failed open, because the stat call that follows may overwrite it. EINTR still leads to an immediate retry. EWOULDBLOCK leads to a pause and another attempt, but only while IsRegularFile says yes and the deadline has not passed. Any other errno is returned at once as Error::Sys("open", path, errnum), and getInDesignVersion wraps it in "could not open file" as it does now.

The regular-file check matters because a device driver may also answer a non-blocking open with EWOULDBLOCK, and no lease is involved there. Such a device keeps its immediate failure. IsRegularFile uses stat rather than lstat, so that it follows symbolic links as open does. If stat itself fails, the helper does not wait, and it reports the reason that open gave, so no new message text appears.

The pauses start at 10 ms, double each time and stop growing at 200 ms, while kLeaseWait is 2000 ms. A holder that reacts quickly therefore costs the caller very little, and a slow one is not polled hard. I use steady_clock for the deadline so that a change of the wall clock cannot stretch or cut the wait. The deadline is tested after a failed attempt, so the last attempt falls at or slightly after the limit rather than before it.

Take /srv/a.indd with a write lease that its holder releases 25 ms after the signal. Today the first open fails, *major stays 0, and the message is "could not open file: open /srv/a.indd: resource temporarily unavailable". With the retry, the attempts fall at roughly 0, 10 and 30 ms; the third one succeeds and the header is read as usual. If the holder never reacts, the attempts continue until about 2110 ms, and the caller then gets that same message. A path that does not exist fails with ENOENT on the first attempt in both cases.

The signature of getInDesignVersion does not change, and neither does the promise that *major is 0 on failure, since it is still cleared before the open. What a caller can notice is the delay of about two seconds when a lease is not released. ReadInDesignVersion takes a descriptor that is already open, as the report in src/which_report.cc uses it, so this wait does not apply there.

A test should have a child process take a write lease with F_SETLEASE and release it when the signal arrives, and then expect the document's major version. A second one should keep the lease and expect the existing message after at least two seconds. Both should be skipped where the file system refuses leases. The existing checks for a missing file and a named pipe should probably pass untouched, because neither path reaches the pause.

@@ -2,9 +2,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "util/unique_fd.h"
 
@@ -15,6 +18,12 @@
 constexpr size_t kByteOrderOffset = 24;
 constexpr size_t kMajorOffset = 29;
 constexpr uint8_t kBigEndian = 2;
+
+// How long an open waits for another process to give up its lease on the
+// document, and the first and the longest pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{10};
+constexpr std::chrono::milliseconds kLeaseLongestPause{200};
 
 // Reads exactly buffer.size() bytes from the current position, over as many
 // reads as it takes. On a pipe or device, which the reader does not wait on,
@@ -33,6 +42,36 @@
     got += static_cast<size_t>(n);
   }
   return Error();
+}
+
+// Whether `path` names a regular file, through symbolic links as open goes.
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens `path` for reading into *fd, without blocking: opening a named pipe
+// would otherwise wait for a writer, and reading one for its data.
+//
+// A regular file reads the same either way, but its open fails with
+// EWOULDBLOCK while another process holds a write lease on it. That failed
+// open has already asked the holder to let go, so it is tried again until
+// kLeaseWait has passed. Nothing but a regular file is waited on.
+Error OpenDocument(const std::string& path, UniqueFd* fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds delay = kLeaseFirstPause;
+  while (true) {
+    *fd = UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd->valid()) return Error();
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    if (errnum != EWOULDBLOCK || !IsRegularFile(path) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return Error::Sys("open", path, errnum);
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLeaseLongestPause);
+  }
 }
 
 }  // namespace
@@ -55,18 +94,11 @@
 
 Error getInDesignVersion(const std::string& filePath, uint32_t* major) {
   *major = 0;
-  // Without blocking: opening a named pipe would otherwise wait for a
-  // writer, and reading one for its data. A regular file reads the same
-  // either way.
   // Closed on every way out; a failed close changes nothing about the
   // result.
   UniqueFd fd;
-  do {
-    fd = UniqueFd(open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  } while (!fd.valid() && errno == EINTR);
-  if (!fd.valid()) {
-    return Error::Wrap("could not open file",
-                       Error::Sys("open", filePath, errno));
+  if (Error err = OpenDocument(filePath, &fd)) {
+    return Error::Wrap("could not open file", err);
   }
   return ReadInDesignVersion(fd.get(), filePath, major);
 }
